Drawing y-down content into a rect of the y-up user space is worked out by hand in several places. drawUnflipped, drawImage and compositeMaskedGroup each move the origin to the rect's top-left corner and flip the y axis themselves. The first two also repeat the same temporary clip to the rect, and the two that place an image repeat the same pixel-to-unit scaling. Please state each of these rules once, so that a later correction to the placement cannot reach one caller and miss another. The rendered pixels and the behaviour for unusual rects must stay as they are.

Three functions need the same coordinate change. drawUnflipped translates to rect.x and rect.maxY() and then scales by 1 and -1. drawImage makes the same translation and scales by the rect's size over the image's size, with the vertical factor negated. compositeMaskedGroup does exactly what drawImage does, with maskRect and mask in place of rect and image. The explanation that row 0 is the top edge while the user space is y-up is also written twice, in slightly different words.

drawUnflipped and drawImage share a second sequence: clear the current path, add the rect, clip. Both do it directly on cr_ after cairo_save, so the clip goes away with the matching cairo_restore. Nothing is broken today, but the sign of the flip and the use of maxY() rather than y are easy to get wrong. With three copies, a change to one can leave an image and the mask laid over it out of step.

I want three small functions in the anonymous namespace. One sets the temporary clip, one enters a y-down space at a rect's top-left corner with given scale factors, and one derives those factors from an image and calls the second. They take the cairo_t as an argument and need no private state, so the class declaration stays as it is. drawUnflipped passes 1 and 1 for the factors, while drawImage and compositeMaskedGroup go through the image version.

An obvious alternative is a single function that takes the content's width and height and divides the rect by them, with drawUnflipped passing the rect's own size. I reject it because drawUnflipped has no check for an empty rect before its scaling. A width of 0 would then give 0 / 0, which is NaN, where the present code scales by 1. Taking the factors directly keeps that call at exactly 1 and -1 for any rect.

Another alternative is the existing clipToRect member for the shared clip. According to the class's own description, clips set through the context are kept as steps so that they can be set again for groups, whereas these two clips are bracketed by a plain cairo_save and cairo_restore. A recorded step would outlive the restore unless it were taken back by hand. The temporary clip therefore stays a raw Cairo clip, and its comment should say that it is not recorded and that the caller has to restore.

Take a rect at x 100, y 200, 50 wide and 80 high, and an image of 200 by 160 pixels. The present lines of drawImage translate by (100, 280) and scale by 0.25 and -0.5, so row 0 lies at y = 280 and the image's bottom edge at y = 200. The new lines compute 0.25 and 0.5, and the shared function negates the second, which gives the same matrix. For drawUnflipped with the same rect, the content point (50, 80) lands on (150, 200) both before and after.

The negation moves from the rect's height to the finished quotient. That cannot alter a bit in the default rounding mode, because division rounds symmetrically around zero. The order of the Cairo calls matters more, and it stays the same. In drawUnflipped the clip still comes before cairo_push_group and the flip after the operator is set. In compositeMaskedGroup the placement still follows setBlendMode and precedes cairo_mask_surface. In drawImage the placement still precedes cairo_set_source_surface, since the source takes the user space in force when it is set.

A test should pin down orientation and bounds rather than the new functions. An image with a red top row and a blue bottom row, drawn into a rect away from the origin, should show red at the rect's top edge and leave the pixels around the rect untouched. The same picture drawn through drawUnflipped, and used as a mask in compositeMaskedGroup with differing alpha in its rows, should agree on which edge is the top. Callers such as SymbolContent, InnerEdgeImage and LayerMask keep their calls unchanged.

@@ -50,6 +50,28 @@
       return CAIRO_OPERATOR_DEST_OUT;
   }
   return CAIRO_OPERATOR_OVER;
+}
+
+// Clips cr to rect for a drawing between cairo_save() and cairo_restore(). The clip is not
+// recorded as a ClipStep, so the caller has to restore cr when the drawing is done. The current
+// path is cleared first, or it would become part of the clip.
+void clipUntilRestore(cairo_t* cr, const Rect& rect) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+  cairo_clip(cr);
+}
+
+// Moves the origin to rect's top-left corner and lets y run down from there; the space around it
+// is y-up. The factors say how many of the present units one new unit covers.
+void enterTopDownSpace(cairo_t* cr, const Rect& rect, double scaleX, double scaleY) {
+  cairo_translate(cr, rect.x, rect.maxY());
+  cairo_scale(cr, scaleX, -scaleY);
+}
+
+// Makes the image's pixels the units, with row 0 at rect's top edge and the whole image stretched
+// over rect: 200 pixels across a rect 50 wide give a factor of 0.25.
+void enterImageSpace(cairo_t* cr, const Rect& rect, const RenderedImage& image) {
+  enterTopDownSpace(cr, rect, rect.width / image.width(), rect.height / image.height());
 }
 
 }  // namespace
@@ -576,15 +598,12 @@
 // overlapping shape.
 void DrawingContext::drawUnflipped(const Rect& rect, const std::function<void(cairo_t*)>& draw) {
   cairo_save(cr_);
-  cairo_new_path(cr_);
-  cairo_rectangle(cr_, rect.x, rect.y, rect.width, rect.height);
-  cairo_clip(cr_);
+  clipUntilRestore(cr_, rect);
   cairo_push_group(cr_);
   // The group inherits the operator in force, which is meant for the finished group; popping the
   // group brings it back.
   cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-  cairo_translate(cr_, rect.x, rect.maxY());
-  cairo_scale(cr_, 1, -1);
+  enterTopDownSpace(cr_, rect, 1, 1);
   draw(cr_);
   cairo_pop_group_to_source(cr_);
   cairo_paint_with_alpha(cr_, state_.alpha);
@@ -595,13 +614,8 @@
   // A degenerate size would give a scale without an inverse and leave cr_ in an error state.
   if (rect.isEmpty() || !std::isfinite(rect.width) || !std::isfinite(rect.height)) return;
   cairo_save(cr_);
-  cairo_new_path(cr_);
-  cairo_rectangle(cr_, rect.x, rect.y, rect.width, rect.height);
-  cairo_clip(cr_);
-  // Row 0 is the image's top edge; the user space is y-up.
-  cairo_translate(cr_, rect.x, rect.maxY());
-  // From image pixels to user units: 200 pixels across a rect 50 wide give 0.25.
-  cairo_scale(cr_, rect.width / image.width(), -rect.height / image.height());
+  clipUntilRestore(cr_, rect);
+  enterImageSpace(cr_, rect, image);
   cairo_set_source_surface(cr_, image.surface(), 0, 0);
   // Filter and extend belong to the source pattern, which setting the surface has just created, so
   // they have to follow it.
@@ -661,9 +675,7 @@
       cairo_pop_group_to_source(cr_);
     }
     setBlendMode(mode);
-    // The mask's row 0 is its top edge; the user space is y-up.
-    cairo_translate(cr_, maskRect.x, maskRect.maxY());
-    cairo_scale(cr_, maskRect.width / mask.width(), -maskRect.height / mask.height());
+    enterImageSpace(cr_, maskRect, mask);
     cairo_mask_surface(cr_, mask.surface(), 0, 0);
   }
   cairo_restore(cr_);
